Type preparation mixes the per-run random scaling into one long function. That function draws the numbers, applies them under one check, and checks again much later for the comet orbit speed, so it is hard to tell which values a random run changes. The attractor points and the atoms also each carry their own copy of the running sum and of the conversion to world units. Please reorganise this so that the random part stands apart and the shared arithmetic exists once. Prepared values and the order of draws must stay exactly as they are, because seeded runs depend on them.

PrepareScales does several jobs in one body. It computes the radius, distance and rotation scales, draws four random numbers when r.on is set, multiplies the scales by the results, and then goes on to fills, bands, events and comets. The random part is at the top, but its effect is not confined there: speedFactor stays alive through the whole function, and the last statement tests r.on a second time to multiply CometOrbitSpeed. Someone asking which values a random run changes has to read from the first line to the last.

The second awkward spot is PrepareIfsAndMolecule. It handles two unrelated blocks, and each half repeats the same two pieces of arithmetic. One is a running sum of weights kept in a Long, and the other is a coordinate minus its centre, both times 0.01, times s. The conversion is written out six times, three for the points and three for the atoms. If its scale or rounding ever has to change, all six lines must change together, and nothing in the code enforces that.

I start with the random part. A small struct, RunFactors, holds a size factor and a speed factor, both 1 by default, and DrawRunFactors fills it only when r.on is true. The consumers then multiply unconditionally. Multiplying a float by exactly 1 returns the same float, so a run without randomisation gets the values it gets now, and the second branch on r.on in PrepareScales, the one outside the drawing, disappears.

Draw order matters here, because the engine treats the sequence of draws as part of a seeded run's result. The present code declares r1 to r4 in one statement, and declarators are initialised from left to right, so the order is fixed. I keep that form. Passing rng.Next() twice as arguments of RandomFactor would be shorter, but C++ leaves the evaluation order of arguments open, so a compiler could swap size and direction. A comment in the new function says so.

Rounding needs the same care. Today RadiusFactor is first stored as a Single from Radius * 0.01 and then multiplied by a Single factor, so it is rounded twice in a random run. Forming the whole product in double would be a little more precise, but it could change the last bit of a seeded run's values. I therefore keep the cast around the first product and multiply its result by the factor. DistanceFactor, RotationFactor and CometOrbitSpeed follow the same pattern.

Take a type with Radius 250, CometOrbit 100, magnitude 5 and exponent 2, and suppose the draws are 0.5, 0.25, 0.5 and 0.75. Both size draws give 1 + 4 * 0.25 = 2. The first direction is below 0.5, so the radius factor is 2, and the second is not, so the speed factor is 0.5. The present lines give RadiusFactor 2.5 * 2 = 5 and a CometOrbitSpeed of about 0.0005. The new lines multiply the same rounded operands and give the same results.

With randomisation off, the same type has RadiusFactor 2.5 and a CometOrbitSpeed of about 0.001 under the present lines, and no number is drawn. Under the new lines the factors keep their default of 1, the products are unchanged, and DrawRunFactors returns without touching rng. That last point matters as much as the values, since an extra draw would shift everything that later reads the same source.

Next I split the long function by what each value depends on. PrepareRadiusAndRotation takes both factors and ends with the cosines and sines of RotationFactor and OrbitStep, which depend on the randomised rotation. PrepareFixedFactors takes only the type, so its signature shows that no random factor reaches it. PrepareComets takes the speed factor, because CometOrbitSpeed is its one randomised value. CometEmitSpeed and CometWindSpeed stay unscaled, as they are today.

Moving the four rotation lines ahead of the fills and bands is safe. They read RotationFactor and OrbitStep, both final by then, and the fill, segment and band lines neither read nor write those fields. The guard that leaves SpinStep alone when nearRadius is 0 stays as it is, and so does the one that leaves SegmentAngle alone when RadSegs is 0. Resetting those fields would be a change of behaviour, which is not what is wanted here.

I considered leaving one function and only passing the factors in. That would remove the branches, but a reader would still have to search a long body to see where a factor is used. Splitting further, with one function for each kind of event, would add more names without separating any more dependencies. Three functions divided by randomised, fixed and partly randomised values answer the question the present code makes hard.

For the two blocks I add WorldCoordinate, which holds the conversion with the same expression and a single cast, and SumWeights, a template over the array size, because the point and atom arrays have different lengths. std::partial_sum looks like the ready-made choice, but it accumulates in the value type of its input, which is Integer here. Four weights of 9999 already sum to 39996, beyond what 16 bits hold. The helper accumulates in a Long, as both present loops do, and the template calls for the array and cstddef headers.

PrepareIfs and PrepareMolecule then receive their own block and the world scale instead of the whole GalaxyType. PrepareType computes that scale once as RadiusFactor * 0.1, after the radius is ready, so the dependency on the randomised radius is explicit at the call. For a point with PointLocX 150, IFS_CenterX 50 and RadiusFactor 5, the scale is 0.5, and both the present and the new lines give (1.5 - 0.5) * 0.5 = 0.5.

The sums now run in a loop of their own before the coordinates. This changes nothing, because the coordinate lines never read PointCumPct or AtomCumPoints. The clamped counts still bound both loops, so a count of 0 writes nothing, and slots beyond the count keep what they had. The sums of AtomPoints still have to follow RewriteStoredFieldsForRun, and PrepareType keeps that call first.

The callers, which are the universe run, the preview and the tests, go through PrepareGalaxyTypes, and its interface does not move. A test should pin three things. A scripted source should be asked for exactly four numbers per type with randomisation on and for none with it off. The scripted draws above should give the radius and comet orbit values worked out here, while CometEmitSpeed and CometWindSpeed match an unrandomised run. Four point weights of 9999 should end in a PointCumPct of 39996.

@@ -1,7 +1,9 @@
 #include "engine/type_preparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/element_tables.h"
 #include "settings/numeric.h"
@@ -50,6 +52,24 @@
     return static_cast<Single>(direction < 0.5f ? f : 1 / f);
 }
 
+// What a run multiplies one type's sizes and speeds by; both stay 1 with randomisation off.
+struct RunFactors {
+    Single size = 1;
+    Single speed = 1;
+};
+
+// Takes four draws with randomisation on and none with it off.
+RunFactors DrawRunFactors(const Randomisation& r, RandomSource& rng) {
+    RunFactors factors;
+    if (r.on) {
+        // Drawn into names first: as arguments of one call their order would be the compiler's.
+        const float r1 = rng.Next(), r2 = rng.Next(), r3 = rng.Next(), r4 = rng.Next();
+        factors.size = RandomFactor(r, r1, r2);
+        factors.speed = RandomFactor(r, r3, r4);
+    }
+    return factors;
+}
+
 Single Cos(double x) {
     return static_cast<Single>(std::cos(x));
 }
@@ -57,19 +77,12 @@
     return static_cast<Single>(std::sin(x));
 }
 
-void PrepareScales(GalaxyType& g, const Randomisation& r, RandomSource& rng) {
-    g.RadiusFactor = static_cast<Single>(g.Radius * 0.01);
-    g.DistanceFactor = static_cast<Single>(g.Distance * 0.01);
-    g.RotationFactor = static_cast<Single>(g.Rotation * 1e-6);
-    Single speedFactor = 1;
-    if (r.on) {
-        const float r1 = rng.Next(), r2 = rng.Next(), r3 = rng.Next(), r4 = rng.Next();
-        const Single radiusFactor = RandomFactor(r, r1, r2);
-        speedFactor = RandomFactor(r, r3, r4);
-        g.RadiusFactor *= radiusFactor;
-        g.DistanceFactor *= radiusFactor;
-        g.RotationFactor *= speedFactor;
-    }
+// The randomised scales and what follows from them. Each scale is rounded to single before its
+// factor multiplies it: a seeded run's values rest on that.
+void PrepareRadiusAndRotation(GalaxyType& g, const RunFactors& factors) {
+    g.RadiusFactor = static_cast<Single>(g.Radius * 0.01) * factors.size;
+    g.DistanceFactor = static_cast<Single>(g.Distance * 0.01) * factors.size;
+    g.RotationFactor = static_cast<Single>(g.Rotation * 1e-6) * factors.speed;
 
     g.RadiusFactorSq = g.RadiusFactor * g.RadiusFactor;
     g.WaveRingRadius = static_cast<Single>(g.RadiusFactor * 0.01);
@@ -78,15 +91,19 @@
     const double nearRadius = std::abs(static_cast<double>(g.RadiusFactor) + 1e-9);
     if (nearRadius > 0)
         g.SpinStep = static_cast<Single>(std::sqrt(1 / nearRadius) * kTwoPi * g.RotationFactor);
+    g.RotationCos = Cos(g.RotationFactor);
+    g.RotationSin = Sin(g.RotationFactor);
+    g.OrbitStepCos = Cos(g.OrbitStep);
+    g.OrbitStepSin = Sin(g.OrbitStep);
+}
+
+// The factors that come from the stored settings alone, whatever the randomisation draws.
+void PrepareFixedFactors(GalaxyType& g) {
     g.RadFillFactor = static_cast<Single>(g.RadFill * 0.01);
     g.RadBFillFactor = static_cast<Single>(g.RadBFill * 0.01);
     if (g.RadSegs != 0) g.SegmentAngle = kTwoPi / static_cast<Single>(g.RadSegs);
     g.BandAngleCos = Cos(g.RadBands * kDegreesToRadians);
     g.BandAngleSin = Sin(g.RadBands * kDegreesToRadians);
-    g.RotationCos = Cos(g.RotationFactor);
-    g.RotationSin = Sin(g.RotationFactor);
-    g.OrbitStepCos = Cos(g.OrbitStep);
-    g.OrbitStepSin = Sin(g.OrbitStep);
     g.NebulaSolarWind = static_cast<Single>(g.HeightExp * 0.001);
     g.BiasSpanFactor = static_cast<Single>(g.CP_B_Exp * 0.01);
     g.BiasSpeedFactor = static_cast<Single>(g.CP_B_Spd * 0.0001);
@@ -98,11 +115,14 @@
     g.NovaExtFactor = static_cast<Single>(g.NovaExtMult * 0.0001);
     g.PulsarProbability = static_cast<Single>(g.PulsarFreq * 0.0001);
     g.PulsarDepthFactor = static_cast<Single>(g.PulsarDepth * 0.001);
+}
+
+// Of the comets' values only the orbit speed is randomised.
+void PrepareComets(GalaxyType& g, Single speedFactor) {
     g.CometProbability = static_cast<Single>(g.CometFreq * 0.0001);
-    g.CometOrbitSpeed = static_cast<Single>(g.CometOrbit * 1e-5);
+    g.CometOrbitSpeed = static_cast<Single>(g.CometOrbit * 1e-5) * speedFactor;
     g.CometEmitSpeed = static_cast<Single>(g.CometSpeed * 1e-5);
     g.CometWindSpeed = static_cast<Single>(g.CometSWind * 1e-5);
-    if (r.on) g.CometOrbitSpeed *= speedFactor;
 }
 
 void PrepareWaveAndHueRange(GalaxyType& g) {
@@ -137,33 +157,43 @@
     }
 }
 
-// Attractor points and atoms in world units: a setting of 100 is one unit, scaled by the radius.
-void PrepareIfsAndMolecule(GalaxyType& g) {
-    const double s = g.RadiusFactor * 0.1;
-
-    settings::IfsBlock& ifs = g.Ifs;
+// The running sums of the first `count` weights, in 32 bits: five point weights of up to 9999
+// pass 16 bits.
+template <std::size_t N>
+void SumWeights(const std::array<Integer, N>& weights, int count, std::array<Long, N>& sums) {
+    Long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += weights[i];
+        sums[i] = sum;
+    }
+}
+
+// A stored coordinate seen from its stored centre, in world units: a setting of 100 is one unit,
+// times `s`, the type's world scale.
+Single WorldCoordinate(Integer position, Integer centre, double s) {
+    return static_cast<Single>((position * 0.01 - centre * 0.01) * s);
+}
+
+void PrepareIfs(settings::IfsBlock& ifs, double s) {
     const int points = std::clamp<int>(ifs.IFS_Points, 0, settings::kIfsPointCount);
-    Long pointSum = 0;  // five weights of up to 9999 pass 16 bits
+    SumWeights(ifs.PointRelPct, points, ifs.PointCumPct);
     for (int p = 0; p < points; ++p) {
-        pointSum += ifs.PointRelPct[p];
-        ifs.PointCumPct[p] = pointSum;
-        ifs.PointX[p] = static_cast<Single>((ifs.PointLocX[p] * 0.01 - ifs.IFS_CenterX * 0.01) * s);
-        ifs.PointY[p] = static_cast<Single>((ifs.PointLocY[p] * 0.01 - ifs.IFS_CenterY * 0.01) * s);
-        ifs.PointZ[p] = static_cast<Single>((ifs.PointLocZ[p] * 0.01 - ifs.IFS_CenterZ * 0.01) * s);
+        ifs.PointX[p] = WorldCoordinate(ifs.PointLocX[p], ifs.IFS_CenterX, s);
+        ifs.PointY[p] = WorldCoordinate(ifs.PointLocY[p], ifs.IFS_CenterY, s);
+        ifs.PointZ[p] = WorldCoordinate(ifs.PointLocZ[p], ifs.IFS_CenterZ, s);
         ifs.PointScaleF[p] = static_cast<Single>(ifs.PointScale[p] * 0.01);
         ifs.PointCos[p] = Cos(ifs.PointAngle[p] * kDegreesToRadians);
         ifs.PointSin[p] = Sin(ifs.PointAngle[p] * kDegreesToRadians);
     }
-
-    settings::MoleculeBlock& m = g.Molecule;
+}
+
+void PrepareMolecule(settings::MoleculeBlock& m, double s) {
     const int atoms = std::clamp<int>(m.Atoms, 0, settings::kAtomCount);
-    Long atomSum = 0;
+    SumWeights(m.AtomPoints, atoms, m.AtomCumPoints);
     for (int a = 0; a < atoms; ++a) {
-        atomSum += m.AtomPoints[a];
-        m.AtomCumPoints[a] = atomSum;
-        m.AtomPosX[a] = static_cast<Single>((m.AtomX[a] * 0.01 - m.Atom_CenterX * 0.01) * s);
-        m.AtomPosY[a] = static_cast<Single>((m.AtomY[a] * 0.01 - m.Atom_CenterY * 0.01) * s);
-        m.AtomPosZ[a] = static_cast<Single>((m.AtomZ[a] * 0.01 - m.Atom_CenterZ * 0.01) * s);
+        m.AtomPosX[a] = WorldCoordinate(m.AtomX[a], m.Atom_CenterX, s);
+        m.AtomPosY[a] = WorldCoordinate(m.AtomY[a], m.Atom_CenterY, s);
+        m.AtomPosZ[a] = WorldCoordinate(m.AtomZ[a], m.Atom_CenterZ, s);
         m.AtomRadiusF[a] = static_cast<Single>(m.AtomRadius[a] * 0.01 * s);
         const double symmetry = m.AtomSymRadius[a] * 0.01 * s;
         m.AtomSymRadiusF[a] = static_cast<Single>(symmetry);
@@ -173,12 +203,17 @@
 
 void PrepareType(GalaxyType& g, const Randomisation& r, RandomSource& rng) {
     RewriteStoredFieldsForRun(g);
-    PrepareScales(g, r, rng);
+    const RunFactors factors = DrawRunFactors(r, rng);
+    PrepareRadiusAndRotation(g, factors);
+    PrepareFixedFactors(g);
+    PrepareComets(g, factors.speed);
     PrepareWaveAndHueRange(g);
     PrepareLevels(g);
     if (g.GalStyle >= 0 && g.GalStyle < settings::kGalaxyStyleCount)
         g.MotionClass = kMotionClassByStyle[g.GalStyle];
-    PrepareIfsAndMolecule(g);
+    const double worldScale = g.RadiusFactor * 0.1;
+    PrepareIfs(g.Ifs, worldScale);
+    PrepareMolecule(g.Molecule, worldScale);
 }
 
 // Each member's weight is its level count; a member index outside the user types counts 0.
